Tighten how the vkmem probe tests read the program's output. Today a line that stops before its value still counts as present, as does a refused format with nothing after its colon. The closing "passed" line is accepted when its beginning and its ending stand on different lines. In the unwritable temporary folder case, an earlier failure goes unnoticed, and only the write watch line shows that the checks before the file write passed. These tests should fail on such output, because otherwise a damaged report or a second broken check looks like a good run.

The tests run the program and judge it mostly by its standard output, so they are only as strict as the way they read that text. has_line compares a whole line, since it looks for the text with a line feed on both sides. has_line_starting is looser: it returns true as soon as the output begins with start, or contains a line feed followed by start. It never looks at what comes after start.

That matters because of the texts passed to it. The cpu part check passes a start that ends in "formats: 130 mapped, ", and the check of the closing line passes one that ends in "43 GPU checks, ". Both stop exactly where the line should go on with something that the test does not want to fix. If the program printed nothing there, the test would still pass.

Take an output that contains the line "probe-vkmem: cpu part passed (343 deswizzle cases, 186758 astc blocks, formats: 130 mapped, " and then a line feed. Under the present code out.find finds the line feed plus start, so the answer is true. I want has_line_starting to require that the same line is longer than start. For this input the line and start have equal length, so the answer becomes false. When the line goes on with a count after "mapped, ", the answer stays true.

To do this I need the output as lines, so I add lines_of, which returns each line that ends with a line feed, without that line feed. Text after the last line feed is not a whole line and is left out. This is slightly stricter than today, because has_line_starting currently also accepts an unfinished last line. I think that is right, since has_line already insists on the closing line feed. has_line itself has no such gap, so I leave it as it is.

The closing line of the passing run has a related problem. One check wants a line that starts with "probe-vkmem: passed (343 deswizzle cases" anywhere in the output, and another wants the output to end with " unbuffered, 0 validation errors)". Nothing ties the two together. An output with the passed line cut off after "43 GPU checks, " and a later line such as "probe-vkmem: 2 unbuffered, 0 validation errors)" satisfies both checks today.

I therefore take the last line once and test its beginning and its ending. In that example the last line starts with "probe-vkmem: 2", so the starts_with check fails. The small function last_line returns an empty string when the output does not end with a line feed. This keeps the demand that the final line is finished, which the present ends_with check makes through its "\n", and it also avoids calling back() on an empty vector when the program printed nothing at all. A complete passing line still meets both conditions, because the expected texts are the same as before.

The refused formats have the same weakness in another form. The comment says that every format the table refuses says why, but the code only checks for the line of format 0 and for the absence of "(no reason)". A line "probe-vkmem: unmapped 57: " with nothing behind the colon passes both checks. I go through the lines and reject one that starts with "probe-vkmem: unmapped " and ends with ": ". The line for format 0 ends with NVN_FORMAT_NONE, so it is not affected. I print only the offending line on failure, because that names the format directly.

The second test runs the program with a TMPDIR that does not exist. Its comment says that the memory checks before the file-read check passed, yet the only evidence it asks for is the write watch line. I add the GPU line at the start of the output, the cpu part line and the GPU copy line. They use the same texts as the passing run, although I shorten the cpu part text to the number of deswizzle cases. The header describes the probe as doing the CPU references first, then pools and write tracking, and file reads later, so these lines probably all come before the failing write. TMPDIR should have no influence on them.

The same test pins the last two lines, "probe-vkmem: FAIL temp file write" and the FAILED line, but says nothing about failures further up. If some earlier check printed its own FAIL line and the probe went on to the file write, the output would still end correctly and the status would still be 1. I count FAIL in the whole output and expect 2, because the two closing lines contain it once each. The words "check failed" in the second line are lower case and do not count. With one extra FAIL line before them the count is 3 and the test fails.

I also expect no line about ReadFile results and none about textures in that run. Without its file the probe has nothing to read, and the texture part comes after the reads, so either line would mean that the probe reported work it cannot have done. I make no statement about the virtual pool line there. The header names virtual pools before file reads, so that line may well be printed before the failure, and the test should not depend on this.

I considered replacing the open starts with complete expected lines. That would close the gap fully, but the missing parts probably hold counts that depend on the driver or on how the reads behave, and a fixed text would make the tests brittle. Asking only that something follows keeps that freedom. I also considered changing the shared text helpers, but these rules serve the report of this one probe, so local functions in the anonymous namespace are enough.

No present check is lost. The two checks of the closing line become stricter versions of themselves, and the others stay beside the new ones. The comment above the second test needs to say that the file write is the one failure and that no read or texture result is reported. Beyond that, only the vector header has to be included, since starts_with, ends_with, count_of and has are already available to this code.

@@ -3,6 +3,7 @@
 // error.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,32 @@
     return out.starts_with(line + "\n") || out.find("\n" + line + "\n") != std::string::npos;
 }
 
+// The whole lines of out, without their line feeds; text after the last line feed is left out.
+std::vector<std::string> lines_of(const std::string &out)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', at)) {
+        lines.push_back(out.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Whether a line begins with start and goes on after it: the starts asked for end where the line
+// has yet to give a value, so a line that stops there lacks it.
 bool has_line_starting(const std::string &out, const std::string &start)
 {
-    return out.starts_with(start) || out.find("\n" + start) != std::string::npos;
+    for (const std::string &line : lines_of(out))
+        if (line.starts_with(start) && line.size() > start.size())
+            return true;
+    return false;
+}
+
+// The last line of out without its line feed; empty when out does not end with a whole line.
+std::string last_line(const std::string &out)
+{
+    return out.ends_with('\n') ? lines_of(out).back() : std::string();
 }
 
 } // namespace
@@ -44,6 +68,9 @@
     // Every format the table refuses says why; the ASTC formats decode to RGBA8 on lavapipe.
     EXPECT_TRUE(has_line(r.out, "probe-vkmem: unmapped 0: NVN_FORMAT_NONE")) << r.out;
     EXPECT_EQ(r.out.find("(no reason)"), std::string::npos) << r.out;
+    for (const std::string &line : lines_of(r.out))
+        EXPECT_FALSE(line.starts_with("probe-vkmem: unmapped ") && line.ends_with(": "))
+            << "no reason after the colon: " << line;
     EXPECT_TRUE(has_line_starting(r.out, "probe-vkmem: cpu part passed (343 deswizzle cases, "
                                          "186758 astc blocks, formats: 130 mapped, "))
         << r.out;
@@ -69,10 +96,12 @@
     EXPECT_TRUE(has_line(r.out, "probe-vkmem: a GPU-written texture of another shape at the same "
                                 "storage is refused as an alias source and counted"))
         << r.out;
-    EXPECT_TRUE(has_line_starting(r.out, "probe-vkmem: passed (343 deswizzle cases, 186758 astc "
-                                         "blocks, 130 formats mapped, 43 GPU checks, "))
+    // One line, the last, holds both the beginning and the ending of the verdict.
+    const std::string verdict = last_line(r.out);
+    EXPECT_TRUE(verdict.starts_with("probe-vkmem: passed (343 deswizzle cases, 186758 astc "
+                                    "blocks, 130 formats mapped, 43 GPU checks, "))
         << r.out;
-    EXPECT_TRUE(r.out.ends_with(" unbuffered, 0 validation errors)\n")) << r.out;
+    EXPECT_TRUE(verdict.ends_with(" unbuffered, 0 validation errors)")) << r.out;
     EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
     EXPECT_EQ(count_of(r.err, "vk validation"), 0u) << r.err;
     // The folder is not checked for emptiness: the validation layer keeps its shader cache there
@@ -83,7 +112,8 @@
 }
 
 // The file-read check writes its file into the temporary folder; one that does not exist fails
-// it after the memory checks before it passed, and the GPU part ends with the device down.
+// it after the memory checks before it passed. That is the one failure of the run: no read and no
+// texture check reports a result, and the GPU part ends with the device down.
 TEST(ProbeVkmemThreads, AnUnwritableTemporaryFolderFailsTheFileReadCheck)
 {
     ChildResult r =
@@ -91,12 +121,22 @@
                     {"ZYQ_VK_VALIDATION=1", "TMPDIR=/nonexistent/zyq-probe-vkmem"}, "", 600);
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(r.out.starts_with("probe-vkmem: GPU llvmpipe")) << r.out;
+    EXPECT_TRUE(has_line_starting(r.out, "probe-vkmem: cpu part passed (343 deswizzle cases, "))
+        << r.out;
+    EXPECT_TRUE(has_line_starting(r.out, "probe-vkmem: GPU copy of 128 KiB into the imported "
+                                         "heap: equal; write watch reported "))
+        << r.out;
     EXPECT_TRUE(has_line(r.out, "probe-vkmem: write watch: CPU writes reported page-exact; "
                                 "generations see CPU and explicit writes"))
         << r.out;
     EXPECT_TRUE(r.out.ends_with("\nprobe-vkmem: FAIL temp file write\nprobe-vkmem: FAILED (a GPU "
                                 "check failed, 0 validation errors)\n"))
         << r.out;
+    // The failed write and the verdict; a third would be a check that failed before them.
+    EXPECT_EQ(count_of(r.out, "FAIL"), 2u) << r.out;
+    for (const char *unreached : {"probe-vkmem: ReadFile ", "probe-vkmem: textures: "})
+        EXPECT_FALSE(has(r.out, unreached)) << unreached << "\n" << r.out;
     EXPECT_EQ(r.out.find("probe-vkmem: passed"), std::string::npos) << r.out;
     EXPECT_EQ(count_of(r.err, "vk validation"), 0u) << r.err;
 }
